A start time with a one-digit hour, such as " 7:05", appears in the bookmark name as "705", while "21:30" appears as "2130". Give these times a four-digit form too, "0705", so that bookmark names read and sort consistently. Other start texts keep today's form.

`BookmarkName` builds the time part by running `Trimmed` over `start` and copying every character except colons. That gives four digits only when the hour is stored with two. The program's own rule for a valid time, `IsValidTime`, accepts a blank in place of the first hour digit, so " 7:05" is a legitimate stored value. Trimming removes that blank and dropping the colon leaves "705". Beside "0500" or "2130" this no longer looks like a time, and in a list sorted by text "BBC 705 English" lands after "BBC 2130 English".

I want to restore the lost digit where the time part is made, because `Trimmed` also serves the station and the language and must not learn about times. A small helper, `StartDigits`, keeps the existing loop and puts a '0' in front when the trimmed text is exactly a digit, a colon and two digits. Checking `IsValidTime` instead would not be enough: it rejects the trimmed "7:05" because it wants five characters, and on the untrimmed text it also accepts forms such as "07:+5", which need no leading zero. Padding any three-character result would be too broad, since it would also alter free text that merely happens to be that short.

With the present lines " 7:05" gives "705"; with the new ones it gives "0705", and so does an unpadded "7:05". " 21:30 " is five characters after trimming, so it still gives "2130", and "05:00" still gives "0500". An empty or all-blank start still yields an empty time, which the loop over the parts skips. A text such as "7:5" does not have the shape and keeps giving "75", because guessing its minutes would be wrong.

The visible effect is that exported names change for records with a one-digit hour; the signature stays the same. A test should pin down " 7:05" and "7:05" both giving "0705" within a full name, together with a two-digit hour, an empty start and "7:5" keeping their present results.

@@ -21,6 +21,21 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start time as a bookmark's name shows it: trimmed and without colons, so " 21:30 " becomes
+// "2130". A one-digit hour gets a leading zero, so " 7:05" becomes "0705"; any other text is not
+// padded.
+std::string StartDigits(std::string_view start) {
+    const std::string_view t = Trimmed(start);
+    std::string time;
+    if (t.size() == 4 && IsDigit(t[0]) && t[1] == ':' && IsDigit(t[2]) && IsDigit(t[3])) time += '0';
+    for (char c : t) {
+        if (c != ':') time += c;
+    }
+    return time;
 }
 
 const FieldValue& ValueOf(const ExportTable& table, const std::vector<FieldValue>& row, std::string_view column) {
@@ -54,11 +69,7 @@
 
 std::string BookmarkName(std::string_view station, std::string_view start, std::string_view language,
                          std::string_view freqText) {
-    std::string time;
-    for (char c : Trimmed(start)) {
-        // Colons are dropped from the start time, so " 21:30 " becomes "2130".
-        if (c != ':') time += c;
-    }
+    const std::string time = StartDigits(start);
     std::string name;
     for (std::string_view part : {Trimmed(station), std::string_view(time), Trimmed(language)}) {
         if (part.empty()) continue;
